Metrics and events from the page reach the program almost unchecked. A missing or infinite metric goes through as NaN or infinity, and a zoom, button mask or finger id too large for an int is converted with an undefined result. An event without a type looks like an empty queue, so draining stops early, and an unknown type number is handed on as an event. Metric and event numbers that are missing, not finite or out of range should take their field's default, and events of unknown type should be passed over so that those behind them still arrive. Well-formed input must give the same results as today.

The page and the program meet in two readers of numbers. JsPageMetrics writes four doubles for ReadPageMetrics, and JsTakeEvent writes six doubles and two strings for TakeBrowserEvent. Both sides address the arrays by bare index, and each reader has its own idea of what to do with a bad value. That is the cause of the problem: no single place decides what a missing or impossible number means.

The metrics side has almost no rule. JavaScript turns undefined into NaN when it is stored in HEAPF64, so a missing width arrives as NaN and goes straight into metrics.width. The ratio is compared with zero, which sends NaN to 1 because the comparison is false, but an infinite ratio passes. The zoom is converted with static_cast<int>, which is undefined in C++ for NaN and for any value whose whole part does not fit an int.

The event side applies `|| 0` in JavaScript, which covers undefined and NaN but not infinity. The buttons and the finger id then go through the same unchecked static_cast<int> as the zoom. The zoom matters most, because it comes from the page's address, where a user can type any number. Whether the page script limits it before it gets here still has to be checked, but the conversion should not depend on that.

The event type has a different fault. JsTakeEvent returns event.type, and 0 also means that the queue is empty. An event whose type is missing becomes 0 on its way to an int, so TakeBrowserEvent returns false although the event has been taken and others may wait behind it. The presenter drains the queue in a while loop on that result, so the later events stay there until something makes it poll again.

A type outside the enum has the opposite effect. The comment in TakeBrowserEvent says that the type number is taken as given by the page, so a type of 42 becomes an EventType that no enumerator names and is returned as a real event. Every consumer would then need a default branch for something that this bridge can recognise itself.

I want the JavaScript side to copy and the C++ side to judge. JsTakeEvent should return 0 or 1 for whether it took an event, and the type should cross as one more number beside the coordinates. The `|| 0` defaults can then go, because a missing field crosses as NaN and the C++ side gives it the default. I could instead add more checks inside the two JavaScript bodies, but the integer range belongs to the C++ fields, and the enumerators are declared there too.

With the type added, the event array grows from six to seven numbers, and renumbering bare indexes on two sides is easy to get wrong. I name the positions with two small enums, MetricSlot and EventSlot, whose last enumerator gives the array size. EM_JS turns its body into a string without expanding macros or constants, so the JavaScript cannot use those names. Each body therefore writes one list with HEAPF64.set in the enum's order, and a comment ties the list to the enum. The order remains a convention, but it is now a single list against a single enum.

Two helpers hold the numeric rule. FiniteOr returns the value when std::isfinite accepts it and the given fallback otherwise. WholeNumber truncates first and then compares with the limits of int, so 2147483647.5 still gives 2147483647, as the plain conversion does. NaN fails both comparisons and infinity fails one of them, so both give 0 without a separate test.

I considered clamping oversized values to the nearest int instead of returning 0. For the zoom, 0 already means that the address asks for none, so an impossible request falls into a state that the program knows, whereas a clamped 2147483647 would look like a deliberate choice. For buttons, 0 means that none is held. For finger ids, clamping would merge two oversized ids just as 0 does, so it gains nothing; real pointer ids are integers that fit in any case.

For the type I prefer a switch over the enumerators to a comparison between Mouse and Blur. A range check would silently reject a type declared after Blur, while a switch without a default lets the compiler's usual warning point at the missing case. EventType::None is handled explicitly and counts as unknown, because it does not describe anything that happened.

TakeBrowserEvent then repeats until it gets a known type or the queue is empty. Each pass takes one event from the page, and no new events can be queued while this synchronous code runs, so the loop ends. The output event is written only after the type is accepted, so a false result leaves the caller's object as it was, just as now. Reusing the code and key buffers between passes is safe, because stringToUTF8 writes a terminated string each time, an empty one included.

Some values show the difference. A zoom of 2.9 gives 2 under both versions. A zoom of 99999999999 has no defined result today and gives 0 afterwards. A missing width is NaN today and 0 afterwards, and an infinite devicePixelRatio is kept today and becomes 1 afterwards. Suppose that the page queues an event without a type and then a mouse event of type 1 at x 10. Today the first call returns false and the mouse event waits for a later call; afterwards the first call returns true with EventType::Mouse and x equal to 10. An event of type 42 alone is returned as 42 today, and afterwards the call returns false once the queue is empty.

Well-formed input should come out unchanged, and I rely on a few details for that. HEAPF64.set converts its elements as single assignments do, so a null still becomes 0 and a numeric string still becomes its number. The repeat flag still crosses as 1 or 0, and the 64-byte limit on the key strings stays. Fractional coordinates and times pass through FiniteOr untouched, and negative coordinates are finite, so they pass too.

A test should replace BlastgridPage with a small object that returns chosen metrics and a scripted queue. It should pin down the missing width, the infinite ratio, the zooms 2.9 and 99999999999, and an infinite x giving 0. It should also queue a typeless event and an unknown one ahead of a key event and check that a single call returns the key event with its code and key text. One complete event with a distinct value in each field would catch a mismatch between the list and the enum, which is the mistake that this layout still permits.

@@ -2,23 +2,30 @@
  * Bridges the program to a script object on the page through Emscripten's inline JavaScript. Page
  * metrics, event fields and painting requests cross as numbers written into or read from the wasm
  * heap, with byte pointers shifted to element indexes, and strings cross as UTF-8. Events are
- * polled one at a time with TakeBrowserEvent. WaitForEvent and WaitForFrame suspend the program
+ * polled one at a time with TakeBrowserEvent. The numbers of metrics and events are checked here:
+ * one that is missing, not finite or out of its field's range takes the field's default, and an
+ * event of an unknown type is passed over. WaitForEvent and WaitForFrame suspend the program
  * until the page's promises resolve, which EM_ASYNC_JS requires Asyncify for.
  */
 #include "platform/web/browser.h"
 
 #include <emscripten.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+// The places of the numbers that JsPageMetrics and JsTakeEvent write. The scripts cannot use these
+// names, so the list in each must keep the order of its enum; the last name is the array's size.
+enum MetricSlot { metricWidth, metricHeight, metricPixelRatio, metricZoom, metricCount };
+enum EventSlot { eventType, eventX, eventY, eventTime, eventButtons, eventFinger, eventRepeat, eventCount };
+
 // clang-format off
+// A field the page leaves out crosses as NaN.
 EM_JS(void, JsPageMetrics, (double* out), {
     var metrics = BlastgridPage.metrics();
-    HEAPF64[(out >> 3) + 0] = metrics.width;
-    HEAPF64[(out >> 3) + 1] = metrics.height;
-    HEAPF64[(out >> 3) + 2] = metrics.devicePixelRatio;
-    HEAPF64[(out >> 3) + 3] = metrics.zoom;
+    HEAPF64.set([metrics.width, metrics.height, metrics.devicePixelRatio, metrics.zoom], out >> 3);
 });
 
 // Wall-clock milliseconds: page start time plus the time elapsed since, with sub-millisecond
@@ -27,22 +34,17 @@
     return performance.timeOrigin + performance.now();
 });
 
-// Returns the event type, or 0 when the page queue is empty; missing numeric fields become 0, and
-// strings are cut to fit textSize bytes with a terminator.
+// Returns 1 with the next event taken, or 0 when the page queue is empty; missing numeric fields
+// cross as NaN, and strings are cut to fit textSize bytes with a terminator.
 EM_JS(int, JsTakeEvent, (double* numbers, char* code, char* key, int textSize), {
     var event = BlastgridPage.takeEvent();
     if (!event)
         return 0;
-    var at = numbers >> 3;
-    HEAPF64[at + 0] = event.x || 0;
-    HEAPF64[at + 1] = event.y || 0;
-    HEAPF64[at + 2] = event.time || 0;
-    HEAPF64[at + 3] = event.buttons || 0;
-    HEAPF64[at + 4] = event.finger || 0;
-    HEAPF64[at + 5] = event.repeat ? 1 : 0;
+    HEAPF64.set([event.type, event.x, event.y, event.time, event.buttons, event.finger, event.repeat ? 1 : 0],
+                numbers >> 3);
     stringToUTF8(event.code || "", code, textSize);
     stringToUTF8(event.key || "", key, textSize);
-    return event.type;
+    return 1;
 });
 
 EM_ASYNC_JS(void, JsWaitForEvent, (), {
@@ -77,21 +79,60 @@
 // clang-format on
 
 constexpr int keyTextSize = 64;
+
+// The page's number, or `fallback` for NaN (a missing field) and the infinities.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The page's number truncated to a whole one, or 0 when that does not fit an int.
+int WholeNumber(double value)
+{
+    const double whole = std::trunc(value);
+    // NaN fails both comparisons.
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(whole);
+    return 0;
+}
+
+// Whether the program knows the type. There is no default case, so that the compiler can warn of
+// an enumerator that is missing here.
+bool IsKnownEvent(web::EventType type)
+{
+    switch (type) {
+    case web::EventType::Mouse:
+    case web::EventType::TouchStart:
+    case web::EventType::TouchMove:
+    case web::EventType::TouchEnd:
+    case web::EventType::TouchCancel:
+    case web::EventType::KeyDown:
+    case web::EventType::KeyUp:
+    case web::EventType::Resize:
+    case web::EventType::Tick:
+    case web::EventType::Blur:
+        return true;
+    case web::EventType::None:
+        break;
+    }
+    return false;
+}
 }  // namespace
 
 namespace web {
 
 PageMetrics ReadPageMetrics()
 {
-    double values[4] = {0, 0, 1, 0};
+    double values[metricCount] = {};
     JsPageMetrics(values);
     PageMetrics metrics;
-    metrics.width = values[0];
-    metrics.height = values[1];
-    // A ratio that is zero or negative falls back to 1.
-    metrics.devicePixelRatio = values[2] > 0 ? values[2] : 1;
-    // The requested zoom is truncated to a whole number.
-    metrics.requestedZoom = static_cast<int>(values[3]);
+    metrics.width = FiniteOr(values[metricWidth], 0);
+    metrics.height = FiniteOr(values[metricHeight], 0);
+    // A ratio that is zero, negative or not finite falls back to 1.
+    const double ratio = FiniteOr(values[metricPixelRatio], 1);
+    metrics.devicePixelRatio = ratio > 0 ? ratio : 1;
+    // The requested zoom is truncated to a whole number; one that fits no int counts as none.
+    metrics.requestedZoom = WholeNumber(values[metricZoom]);
     return metrics;
 }
 
@@ -108,21 +149,24 @@
 
 bool TakeBrowserEvent(BrowserEvent* event)
 {
-    double numbers[6] = {0, 0, 0, 0, 0, 0};
+    double numbers[eventCount] = {};
+    // Key code and key text each fit in 64 bytes, including the terminator.
     char code[keyTextSize] = "";
     char key[keyTextSize] = "";
-    // Key code and key text each fit in 64 bytes, including the terminator.
-    const int type = JsTakeEvent(numbers, code, key, keyTextSize);
-    if (type == 0)
-        return false;
-    // The type number is taken as given by the page.
-    event->type = static_cast<EventType>(type);
-    event->x = numbers[0];
-    event->y = numbers[1];
-    event->time = numbers[2];
-    event->buttons = static_cast<int>(numbers[3]);
-    event->finger = static_cast<int>(numbers[4]);
-    event->repeat = numbers[5] != 0;
+    EventType type = EventType::None;
+    // Events of unknown type are passed over; each pass takes one off the queue, so this ends.
+    do {
+        if (JsTakeEvent(numbers, code, key, keyTextSize) == 0)
+            return false;
+        type = static_cast<EventType>(WholeNumber(numbers[eventType]));
+    } while (!IsKnownEvent(type));
+    event->type = type;
+    event->x = FiniteOr(numbers[eventX], 0);
+    event->y = FiniteOr(numbers[eventY], 0);
+    event->time = FiniteOr(numbers[eventTime], 0);
+    event->buttons = WholeNumber(numbers[eventButtons]);
+    event->finger = WholeNumber(numbers[eventFinger]);
+    event->repeat = numbers[eventRepeat] != 0;
     event->code = code;
     event->key = key;
     return true;
